Scripts that call the tool need every failed command to look the same: exit code 2 and one line on stderr that begins with the tool's name. Today an error text with line breaks spreads over several lines, and a critical Qt message carries no name. A command stopped by a standard exception, such as running out of memory, takes the whole process down instead of returning 2. When standard output fails, the system's reason is read so late that it may be the wrong one. Please make these failures follow the same rule, and leave single-line error texts as they are.

The exit codes are this program's interface to scripts, and the comment above kDamageExitCode spells them out: 0 for whole albums, 1 for a damaged album, 2 for nothing done. The rule for commands adds that a bad argument or an unreadable file is reported with one line on stderr together with code 2. I want to see where main() and its helpers fall short of that rule, because a script can rely on it only if it holds when things go wrong.

The first gap is in fail(). It passes the message straight to std::fprintf with a trailing newline, so the number of lines on stderr depends on the text. An EError carries the text that the user sees, and the same texts probably also appear in the window program's message boxes, where a line break is normal. File names on Linux may contain a newline too, and error messages tend to quote file names. So the promise of one line holds only as long as nobody puts a break into a message.

The second gap is dropQtNotes. It rightly suppresses debug, info and warning messages, but a critical or fatal one goes out as bare text, without the "dazivevud-tool: " that fail() writes. In a cron mail that mixes the output of several programs, nobody can tell where that line comes from. It has the same line-break problem as well, so both functions should write through one place.

The third gap is the most serious. runCommand catches HelpRequest, UsageError and EError, and nothing else. A std::bad_alloc from a huge picture, or a std::out_of_range from a container, passes through runCommand, and no handler in main() stops it. The process then ends in std::terminate, which normally means abort(), so the shell sees 134 instead of 2. Besides, it is implementation-defined whether the stack is unwound at all in that case, so destructors that would remove a temporary file or clear a progress line may never run.

The fourth gap is small but of the same kind. When standard output has failed, main() builds the message with toolText("%1 kann nicht geschrieben werden: %2") and only then evaluates std::strerror(errno) as an argument of arg(). Since C++17 the object expression is evaluated before the arguments, so at least one translation lookup runs between the failure and the read of errno. Any library call in that lookup may overwrite errno. It probably goes well most of the time, but the reported reason should not depend on that.

For the line breaks I considered QString::simplified(), which is a single call. It collapses every run of whitespace, though, so a path such as "my  album.pmp" with two spaces would be reported under a name that does not exist. I prefer a small function, onOneLine, that touches only '\n' and '\r'. A run of breaks between two pieces of text becomes one space, and breaks at the start or the end disappear. A message without any break comes out character for character as it went in, so existing single-line texts do not change.

Take an EError whose message is "first line\n\nsecond line". Today fail() writes three lines: "dazivevud-tool: first line", an empty one, and "second line" without the prefix. With onOneLine in between, stderr holds the single line "dazivevud-tool: first line second line". The return value is kUsageExitCode in both cases, so the exit code for this input does not move.

Now take a command called info that throws std::bad_alloc. At present no handler matches, and the process aborts with whatever the C++ runtime prints. With the new handlers runCommand returns 2, and on glibc in an English locale the line reads "dazivevud-tool: info: Cannot allocate memory". I handle std::bad_alloc separately because its what() is usually just the class name, which tells a user nothing. The system's text for ENOMEM says what is missing, and it comes from the same std::strerror that main() already uses for standard output.

For any other std::exception I pass what() on, with the command's name in front. Such a text can be as terse as a container's range check, and the name at least says which command was running. I do not introduce a new German sentence through toolText: the language files would have no entry for it, and how it would then be shown still has to be checked. EError itself derives from std::exception, so the order of the handlers matters. The EError handler has to stay ahead of the general one, or its message would lose its present form and gain the command's name.

chooseLanguage deserves the same look. It swallows an EError and leaves the German texts in place, which is right, because a missing translation is no reason to refuse work. A different standard exception from SetLanguage would still bring the program down before the command even starts. Catching std::exception there includes EError and keeps the intended fallback. I leave exceptions that do not derive from std::exception alone, since neither Qt nor the standard library normally throws any, and hiding an unknown type would make a real defect harder to find.

There are limits I accept. After a QtFatalMsg the handler returns and Qt itself ends the process, so only the form of that line improves, not the exit code. Composing a message after std::bad_alloc needs a little memory itself, but by then the stack is unwound and the large request has already failed, so a short string will almost certainly fit. The comment on the exit codes should mention the unexpected failure, because code 2 now covers it as well.

Tests should pin the observable rule. An error message with embedded breaks must give exactly one stderr line with the prefix and code 2, and one with two adjacent spaces must keep both. A command that throws std::bad_alloc or std::runtime_error must return 2 and name the command. Writing to /dev/full on Linux should still report the system's reason for a full device. A plain single-line EError should produce the same bytes as before, which guards against onOneLine doing more than it should.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
 // 0: done with whole albums; 1: done, but an album was damaged (reported on stderr); 2: nothing
-// done (a bad argument, an album that cannot be read at all, a result that could not be written).
+// done (a bad argument, an album that cannot be read at all, a result that could not be written) or
+// the command was stopped by an unexpected failure, such as a lack of memory.
 constexpr int kDamageExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
@@ -52,17 +55,55 @@
     out << "  --help     " << toolText("diese Hilfe zeigen") << '\n';
 }
 
-// The tool's own messages are the only lines on stderr; Qt's start-up notes would drown them.
+// The message without its line breaks: a run of them becomes one space, those at either end go.
+// Other white space stays, as it may belong to a file name.
+QString onOneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// One failure is one line on stderr that names the tool, so that scripts and logs can tell it.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "dazivevud-tool: %s\n", qPrintable(onOneLine(message)));
+}
+
+// The system's own text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Only failures belong on stderr; Qt's start-up notes would drown them.
 void dropQtNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        printError(message);
 }
 
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "dazivevud-tool: %s\n", qPrintable(message));
+    printError(message);
     return kUsageExitCode;
+}
+
+// For a failure the command did not foresee: the reason alone may be terse, so the command is named.
+int failUnexpectedly(const ToolCommand &command, const QString &reason)
+{
+    return fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(command.name), reason));
 }
 
 // The messages follow the user's locale (LANG, LC_MESSAGES, LC_ALL) where it is one of the
@@ -72,7 +113,7 @@
     const int index = Localizer().LanguageIndexOf(QLocale::system());
     try {
         Localizer().SetLanguage(index >= 0 ? index : 1);
-    } catch (const EError &) {
+    } catch (const std::exception &) {
         // The German texts stay.
     }
 }
@@ -89,6 +130,12 @@
         return fail(error.message);
     } catch (const EError &error) {
         return fail(error.message());
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually just the class name; the system's text says what is missing.
+        return failUnexpectedly(command, systemText(ENOMEM));
+    } catch (const std::exception &error) {
+        // After EError, which derives from it. Uncaught, it would abort the program.
+        return failUnexpectedly(command, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -123,8 +170,10 @@
     QGuiApplication app(argc, argv);
     chooseLanguage();
     const int code = run(QCoreApplication::arguments().mid(1));
-    if (code != kUsageExitCode && standardOutputFailed())
-        return fail(toolText("%1 kann nicht geschrieben werden: %2")
-                        .arg(toolText("Standardausgabe"), QString::fromLocal8Bit(std::strerror(errno))));
+    if (code != kUsageExitCode && standardOutputFailed()) {
+        // Read before the texts are looked up, which may change errno.
+        const QString reason = systemText(errno);
+        return fail(toolText("%1 kann nicht geschrieben werden: %2").arg(toolText("Standardausgabe"), reason));
+    }
     return code;
 }
